When a document or node is written to a file, the character set argument goes to libxml2 exactly as the caller spelled it. Names the database itself uses, such as WIN1252, KOI8R or ISO_8859_5, are refused wherever libxml2 does not know that spelling, although it may know the same character set as windows-1252, KOI8-R or ISO-8859-5.

Please accept the database's names for the common Windows, KOI8, ISO 8859 and EUC character sets, in any letter case, for documents and for nodes written as markup. Names that work today must keep working exactly as they do, and unknown names must still be refused.

Both write functions take an optional character set as text, and neither does anything with its spelling. For a document, `check_character_set` converts the name to UTF-8, checks its length and asks `has_handler` whether libxml2 has a handler for it. For a node, `write_in_character_set` converts the name and hands it straight to `save_markup`. In both cases libxml2 receives the caller's spelling and nothing else.

That is awkward for someone working in SQL, because the name they have at hand is the one the database uses. The database says WIN1252 where XML says windows-1252, KOI8R where XML says KOI8-R, and ISO_8859_5 where XML says ISO-8859-5. Whether the first spelling works depends on the aliases that libxml2 and the converter behind it happen to carry. For several of these names they probably carry none, so the call fails although the character set itself is supported.

The cause is only a difference in vocabulary, so a small table from database names to XML names is enough. I considered deriving the XML name by rule, for example by turning underscores into hyphens. That handles EUC_JP and ISO_8859_5, but not WIN1252, KOI8R, WIN866 or LATIN9, and EUC_CN is registered as GB2312. A rule with that many exceptions is harder to check than explicit pairs, and it would also start accepting spellings that nobody intended.

The order of the lookups matters for compatibility. If a name in the table is already known to libxml2 in its present spelling, replacing it would probably change the encoding name in the written declaration for calls that succeed today. So `name_in_xml` finds the row first, then asks `has_handler` about the caller's spelling, and uses the XML name only when there is no handler for it. A name with no row comes back untouched, without an extra handler lookup. The cost of a second lookup falls only on names from the table.

Take 'WIN1252' for a document, on a system where libxml2 has no such alias. At present its size is 7, which passes the limit of 60, then `has_handler` is false and the call reports `unsupported_character_set`. With the table, `name_in_xml` gives "windows-1252", `has_handler` is asked about that name, and `encoding` becomes "windows-1252" if a handler exists. That string is what `save_document` receives, so the declaration should carry a name that other XML readers understand.

Take 'ISO-8859-1' next. It has no row, so the same pointer comes back and the check is the same as before. An invented name such as 'NOSUCH' also has no row and is refused as it is now. If a row matches but this build of libxml2 does not know the XML name either, the check on the resulting name still fails and `unsupported_character_set` is reported. The table therefore never promises a conversion that the library cannot perform.

The node function needs the same translation, but I keep its order of reports. Its comment places `unsupported_character_set` after `file_not_opened`, and the check belongs to `save_markup`, which runs once the file is open. I therefore only translate the name in the argument passed to `save_markup` and do not call `check_character_set` there. That function would add `character_set_too_long`, which nodes do not report today. For 'KOI8R' the call passes "KOI8-R" when the original spelling has no handler. Without a third argument it still passes null.

Since `check_character_set` now decides which name is used, it has to return that name, and the document function assigns the result to `encoding`. The pointer refers either to the text held in `character_set`, which is declared in the function body and outlives the call to `save_document`, or to a string literal in the table. In `write_in_character_set` the optional `name` likewise lives until `save_markup` returns. The length check stays ahead of the table lookup and still measures the text as it was passed.

I compare names with `xmlStrcasecmp`, so 'win1252' and 'WIN1252' find the same row; people type these names in either case. The comparison runs on the UTF-8 form, and every name in the table is ASCII. An attribute node is not affected, because it is written as its bare value and does not go through `write_in_character_set`. I also leave out EUC_TW and similar names, since I know of no registered name to write into a declaration for them.

Tests should write a document with 'WIN1252' and check both the bytes of a non-ASCII character, for example the euro sign as 0x80, and the encoding in the declaration. That second check has to allow for a build that already knows the name. The same character written through an element node covers the other path. A lower-case spelling, an unknown name for each function, and a document name of more than 60 bytes would pin down the behaviour that must stay as it is.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::size_t k_longest_character_set = 60;
+
+// A character set under two names: the database's and the registered one, which XML uses.
+struct character_set_name {
+    const char *in_database;
+    const char *in_xml;
+};
+
+// Character sets that libxml2 may not know by the name that the database has for them.
+constexpr character_set_name k_character_set_names[] = {
+    {"EUC_CN", "GB2312"},
+    {"EUC_JP", "EUC-JP"},
+    {"EUC_KR", "EUC-KR"},
+    {"ISO_8859_5", "ISO-8859-5"},
+    {"ISO_8859_6", "ISO-8859-6"},
+    {"ISO_8859_7", "ISO-8859-7"},
+    {"ISO_8859_8", "ISO-8859-8"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"LATIN9", "ISO-8859-15"},
+    {"WIN866", "IBM866"},
+    {"WIN874", "windows-874"},
+    {"WIN1250", "windows-1250"},
+    {"WIN1251", "windows-1251"},
+    {"WIN1252", "windows-1252"},
+    {"WIN1253", "windows-1253"},
+    {"WIN1254", "windows-1254"},
+    {"WIN1255", "windows-1255"},
+    {"WIN1256", "windows-1256"},
+    {"WIN1257", "windows-1257"},
+    {"WIN1258", "windows-1258"},
+};
 
 // Reports null_argument for the first of the two arguments that is null.
 void require_arguments(const host::call &call) {
@@ -39,17 +70,30 @@
     return handler != nullptr;
 }
 
-// The character set a document is to be written in, in UTF-8. Reports character_set_too_long and
-// unsupported_character_set.
-void check_character_set(text_argument &name) {
+// The name under which libxml2 is asked for a character set, given in UTF-8: the name as it stands,
+// unless it is one of the database's that libxml2 does not know. Lives as long as `name`.
+[[nodiscard]] const char *name_in_xml(const text_argument &name) {
+    for (const character_set_name &row : k_character_set_names) {
+        if (xmlStrcasecmp(name.xml(), reinterpret_cast<const xmlChar *>(row.in_database)) == 0) {
+            return has_handler(name.c_str()) ? name.c_str() : row.in_xml;
+        }
+    }
+    return name.c_str();
+}
+
+// Brings the character set a document is to be written in into UTF-8 and gives the name to write it
+// under, as name_in_xml does. Reports character_set_too_long and unsupported_character_set.
+[[nodiscard]] const char *check_character_set(text_argument &name) {
     const std::size_t size = name.size();
     name.to_utf8();
     if (size > k_longest_character_set) {
         report(reports::character_set_too_long);
     }
-    if (!has_handler(name.c_str())) {
+    const char *const encoding = name_in_xml(name);
+    if (!has_handler(encoding)) {
         report(reports::unsupported_character_set);
     }
+    return encoding;
 }
 
 // Writes markup in the character set where there is a third argument, which must not be null then.
@@ -63,7 +107,7 @@
         name.emplace(call.value(2));
         name->to_utf8();
     }
-    save_markup(std::move(file), path, node, name ? name->c_str() : nullptr);
+    save_markup(std::move(file), path, node, name ? name_in_xml(*name) : nullptr);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
 } // namespace pkg_dbe_xml
 
 // Arguments: document, file (DIR/NAME.xml), optional character set; a null character set is none.
+// The character set may go by its name in the database too (k_character_set_names).
 // Writes the document with its declaration, indented, in the character set, else in its declared
 // one, else in UTF-8. Reports, in this order: null_argument, handle_not_found, node_gone,
 // not_a_document, character_set_too_long, unsupported_character_set, the reports of the path
@@ -83,8 +128,7 @@
     const char *encoding = document->encoding == nullptr ? "UTF-8" : nullptr;
     std::optional<text_argument> character_set;
     if (!call.is_null(2)) {
-        check_character_set(character_set.emplace(call.value(2)));
-        encoding = character_set->c_str();
+        encoding = check_character_set(character_set.emplace(call.value(2)));
     }
     const host_text path = path_argument(call, 1);
     save_document(path.get(), document, encoding);
@@ -95,6 +139,7 @@
 
 // Arguments: node, file (DIR/NAME.xml), optional character set, which must not be null. Writes an
 // element or a text as markup, a document with its declaration, an attribute as its bare value.
+// The character set may go by its name in the database too (k_character_set_names).
 // Reports, in this order: null_argument, handle_not_found for a value that is no handle, the
 // reports of the path functions, handle_not_found, node_gone, inconsistent_types,
 // file_not_opened, numeric_or_value_error, unsupported_character_set, not_for_write_to_file,
